The stand-in's own bookkeeping is hard to read. An open handle maps to a bare pair of ints, a recorded write is a bare pair of DWORDs explained by a comment, and a display that is not found comes back as -1. The code is full of signed-to-unsigned casts as a result, and opening physical monitors enumerates the displays twice to get one answer.

Make these records say what they hold, represent "not found" without a magic number, and enumerate once per open. Exported functions, error codes, the status file and handling of negative indices must stay as they are.

The stand-in keeps its monitors in `state.monitors`, a vector of vectors indexed first by HMONITOR and then by physical monitor. Everything else refers to a monitor by those two indices, but the code spells them in several ways. The `open` map stores them as `std::pair<int, int>`, `index_of` returns an `int` that may be -1, and `monitor_at` takes two separate ints. The vectors want `std::size_t`, so nearly every use needs a cast.

The pair is the worst of these. In `transact` the lookup reads `it->second.first` and `it->second.second`, each wrapped in a cast, and nothing in that expression says which number is the display and which is the physical monitor. Swapping them would compile without complaint. The `writes` vector has the same weakness: it is a vector of two DWORDs, and only the trailing comment `(code, value)` gives their order.

The -1 from `index_of` has a subtler cost. `GetPhysicalMonitorsFromHMONITOR` calls `index_of` for the number it stores with each handle, then calls `physicals_of`, which calls `index_of` again to find the list. Each call runs `EnumDisplayMonitors`. The validity check looks only at the result of the second lookup, while the stored index comes from the first. If the displays changed between the two calls, the two could disagree, and a -1 stored in the map would become an enormous index once `transact` cast it. That is unlikely, but the types do nothing to prevent it.

I want a small struct, `Position`, with `monitor` and `physical` as `std::size_t` members, and I want `open` to map a handle to a `Position`. The recorded writes get the same treatment with `VcpWrite`, whose members are `code` and `value`. I considered keeping the pairs and unpacking them with structured bindings where they are read. That would name the fields only at the point of use, and the declarations would still depend on comments.

For the missing display, `index_of` can return `std::optional<std::size_t>`. A caller then has to dereference it to obtain a number, and no cast is needed because the loop counter is already a `std::size_t`. `physicals_of` can take that optional instead of the HMONITOR: an empty optional gives a null pointer, and anything else gives the list. `GetNumberOfPhysicalMonitorsFromHMONITOR` composes the two calls, while `GetPhysicalMonitorsFromHMONITOR` keeps the index in a local and passes it on. The list and the stored index then come from a single enumeration.

I could instead have `physicals_of` return a reference and let each export test the optional itself. The padding of `state.monitors` argues against that. Today a display beyond the configured lists gets an empty list as soon as `physicals_of` runs, even when the caller's `count` or `array` turns out to be null. Returning a pointer lets both exports do the lookup before their checks, in the present order, so the padding happens in exactly the same cases.

`monitor_at` needs some care because it has two sorts of caller. The exports for tests accept ints, and the control file's indices probably also arrive as ints, so a negative value must still yield null. I keep the two-int form for them: it rejects negatives and then converts once. Beside it goes an overload taking a `Position`, which performs the two bounds checks. `transact` can use that overload, so indexing from a stored position no longer has its own unchecked copy of the logic.

With that overload, `transact` treats an unknown handle and a position with no monitor alike: both set `ERROR_INVALID_HANDLE`. The second case should not arise in practice, since lists are probably only replaced when the whole state is reset, handles included. The order of the remaining steps is unchanged. The transaction is counted and the sleep taken first, then the handle is checked, then `connected` and `fail_next`, with `ERROR_GEN_FAILURE` as before and `fail_next` decremented only when it is positive.

Take one display with one physical monitor. The first open after a reset returns handle 0x5000. At present `open` holds the pair (0, 0) for it, and `transact` casts both halves to reach the monitor. Afterwards it holds a `Position` with `monitor` 0 and `physical` 0, and `monitor_at` returns the same element. A call of `monitor_at(-1, 0)` returns null today because of the `monitor < 0` test, and it still does, because the two-int form rejects it before any conversion. `monitor_at(0, 1)` passes the first bound and fails the second in both versions.

Now take a third display when the configuration lists two. `index_of` gives 2, today as an int and afterwards as an optional holding 2. Either way `physicals_of` resizes the outer vector to 3 and returns an empty list, so the count is 0. For an HMONITOR that is not enumerated, today's -1 becomes an empty optional, the pointer is null in both versions, and the export sets `ERROR_INVALID_PARAMETER` and returns FALSE.

Two details need checking while I do this. `VcpWrite` is an aggregate, and constructing one through `emplace_back(code, value)` would require C++20, so `set_vcp` should push a braced `VcpWrite` instead. The status writer probably unpacks each entry as code and value through a structured binding. That works on a plain struct as well as on a pair, provided the members keep that order, so the recorded writes should come out in the same form.

Nothing here alters what a caller is meant to see, so existing tests should hold. The behaviour most worth pinning down is at the edges: negative indices through the test exports, a display past the configured lists reporting zero physical monitors, an unknown HMONITOR being refused, and a destroyed handle failing with `ERROR_INVALID_HANDLE` while still counting as a transaction. A configuration with two physical monitors on one display, written to separately, would also expose any mix-up between the two indices.

@@ -64,13 +64,24 @@
   DWORD maximum = 0;
 };
 
+struct VcpWrite {
+  DWORD code = 0;
+  DWORD value = 0;
+};
+
 struct Monitor {
   std::wstring description;
   std::map<DWORD, Vcp> vcp;
   int fail_next = 0;
   int empty_next = 0;
   bool connected = true;
-  std::vector<std::pair<DWORD, DWORD>> writes;  // (code, value)
+  std::vector<VcpWrite> writes;
+};
+
+// Where a simulated monitor sits in State::monitors.
+struct Position {
+  std::size_t monitor = 0;   // index of its HMONITOR, in enumeration order
+  std::size_t physical = 0;  // index among that HMONITOR's physical monitors
 };
 
 struct State {
@@ -79,7 +90,7 @@
   std::string status_path;
   std::string control_path;
   std::vector<std::vector<Monitor>> monitors;  // [HMONITOR index][physical index]
-  std::map<HANDLE, std::pair<int, int>> open;  // handle -> monitor
+  std::map<HANDLE, Position> open;             // handle -> monitor
   std::uintptr_t next_handle = 0x5000;
   long transactions = 0;
 };
@@ -117,11 +128,18 @@
   }
 }
 
+// The simulated monitor at a position, or null when there is none.
+Monitor* monitor_at(const Position& at) {
+  if (at.monitor >= state.monitors.size()) return nullptr;
+  auto& list = state.monitors[at.monitor];
+  if (at.physical >= list.size()) return nullptr;
+  return &list[at.physical];
+}
+
+// The same for indices that come from a test, which may be negative.
 Monitor* monitor_at(int monitor, int physical) {
-  if (monitor < 0 || static_cast<std::size_t>(monitor) >= state.monitors.size()) return nullptr;
-  auto& list = state.monitors[static_cast<std::size_t>(monitor)];
-  if (physical < 0 || static_cast<std::size_t>(physical) >= list.size()) return nullptr;
-  return &list[static_cast<std::size_t>(physical)];
+  if (monitor < 0 || physical < 0) return nullptr;
+  return monitor_at(Position{static_cast<std::size_t>(monitor), static_cast<std::size_t>(physical)});
 }
 
 void apply_control() {
@@ -192,22 +210,23 @@
   return TRUE;
 }
 
-int index_of(HMONITOR monitor) {
+// The index of an HMONITOR in enumeration order, or nothing when it is not
+// among the displays.
+std::optional<std::size_t> index_of(HMONITOR monitor) {
   std::vector<HMONITOR> all;
   EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&all));
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == monitor) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-std::vector<Monitor>* physicals_of(HMONITOR monitor) {
-  int index = index_of(monitor);
-  if (index < 0) return nullptr;
-  if (static_cast<std::size_t>(index) >= state.monitors.size()) {
-    state.monitors.resize(static_cast<std::size_t>(index) + 1);
-  }
-  return &state.monitors[static_cast<std::size_t>(index)];
+    if (all[i] == monitor) return i;
+  }
+  return std::nullopt;
+}
+
+// The physical monitors of the HMONITOR that index_of found, or null when it
+// found none. An HMONITOR beyond the configuration gets an empty list.
+std::vector<Monitor>* physicals_of(std::optional<std::size_t> index) {
+  if (!index) return nullptr;
+  if (*index >= state.monitors.size()) state.monitors.resize(*index + 1);
+  return &state.monitors[*index];
 }
 
 // One DDC/CI transaction on an open handle: takes its time, then yields the
@@ -216,18 +235,17 @@
   ++state.transactions;
   Sleep(state.transaction_ms);
   auto it = state.open.find(handle);
-  if (it == state.open.end()) {
+  Monitor* monitor = it == state.open.end() ? nullptr : monitor_at(it->second);
+  if (monitor == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Monitor& monitor = state.monitors[static_cast<std::size_t>(it->second.first)]
-                                   [static_cast<std::size_t>(it->second.second)];
-  if (!monitor.connected || monitor.fail_next > 0) {
-    if (monitor.fail_next > 0) --monitor.fail_next;
+  if (!monitor->connected || monitor->fail_next > 0) {
+    if (monitor->fail_next > 0) --monitor->fail_next;
     SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
   }
-  return &monitor;
+  return monitor;
 }
 
 BOOL get_vcp(HANDLE handle, DWORD code, LPDWORD minimum, LPDWORD current, LPDWORD maximum) {
@@ -265,7 +283,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
     } else {
       vcp->second.current = value;
-      monitor->writes.emplace_back(code, value);
+      monitor->writes.push_back(VcpWrite{code, value});
       ok = TRUE;
     }
   }
@@ -281,7 +299,7 @@
     GetNumberOfPhysicalMonitorsFromHMONITOR(HMONITOR monitor, LPDWORD count) {
   std::lock_guard guard(lock);
   ensure_configured();
-  auto* physicals = physicals_of(monitor);
+  auto* physicals = physicals_of(index_of(monitor));
   if (physicals == nullptr || count == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -294,15 +312,15 @@
     GetPhysicalMonitorsFromHMONITOR(HMONITOR monitor, DWORD size, LPPHYSICAL_MONITOR array) {
   std::lock_guard guard(lock);
   ensure_configured();
-  const int index = index_of(monitor);
-  auto* physicals = physicals_of(monitor);
+  const std::optional<std::size_t> index = index_of(monitor);
+  auto* physicals = physicals_of(index);
   if (physicals == nullptr || array == nullptr || size != physicals->size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   for (DWORD i = 0; i < size; ++i) {
     HANDLE handle = reinterpret_cast<HANDLE>(state.next_handle++);
-    state.open[handle] = {index, static_cast<int>(i)};
+    state.open[handle] = Position{*index, i};
     array[i].hPhysicalMonitor = handle;
     const std::wstring& text = (*physicals)[i].description;
     wcsncpy(array[i].szPhysicalMonitorDescription, text.c_str(), PHYSICAL_MONITOR_DESCRIPTION_SIZE);
